The DTMF command code states several things more than once. The check for a missing server and its error text are written out in two places, the wording of the command log lines in three, and the backup address is stored from two branches of the server switch. The handling of commands that have to wait also sits nested inside the switch that only needs to sort them by code. Please simplify this so that each of these is stated once and the waiting path reads straight through. Log texts, exceptions, call order and results must stay exactly as they are.

The digit handler and the server switch both need the server entry that the link currently uses. Each calls core_->LinkAttr.Server(), compares the pointer with nullptr and throws Exception with the text "server is not assigned". The two copies agree today, but nothing keeps them in agreement, and both functions then go on with a pointer that can no longer be null. A reader of SwitchServer meets server-> much further down, at the BackupLock test, and has to remember that the check was made at the top.

The cure is one small function in an anonymous namespace that takes the pointer, throws if it is null and returns a reference. I pass it the pointer instead of the link attributes object, because then the function depends on the server type alone and each caller still shows where the entry comes from. The reference also tells the reader that the null case is settled. I keep these helpers as free functions because they need no manager state, so the class declaration does not have to change.

The moment of the throw matters as much as its text. In the digit handler, a NETWORK command without a server throws before DisableAudioReceive and before anything is stored as deferred, so network audio stays on and an earlier waiting command survives. In SwitchServer the throw comes before OnServerSwitch is fired. I call the helper at exactly those two points, so a failure leaves the same state behind as it does now.

The second repetition is the log line for a command. Three calls build a leading word or two, then " DTMF command: ", then the result of DtmfCommandToText. A helper that takes the leading words and the entry can own the shared part. The spelling "Deffered" is odd, but it is part of texts that someone may search for in a log, so I carry it over unchanged. This work is about structure, and correcting a message would be a visible difference.

I leave the LogDtmfCommands test at each call instead of moving it into the helper. Log belongs to the manager, so a free function would need a callback to reach it, which costs more than it saves. There is also a behavioural reason: DtmfCommandToText raises an exception for a code it does not know, so the text must be built only when logging is on, as happens now. With the test outside, the helper does not run at all when the setting is off.

The third point is the shape of the digit handler. Its switch separates commands that finish at once from commands that wait, but the whole waiting path lives inside the dcc_CONNECT label, within its own braces and with another nested block for dcc_NETWORK. I let the three waiting codes simply break and put their handling after the switch. The switch then only classifies, and the rest of the function is a straight sequence: copy the entry, fill in the address for NETWORK, disable audio reception, log, store, mark as pending.

That move is safe only if no other code can reach the lines after the switch. The default label throws "Invalid DTMF command code", and the RESET and EXECUTE cases must keep their return statements, which I do not touch. So only NETWORK, PLAY and CONNECT fall out of the switch. I put a short comment there, because someone who adds a command code later has to decide whether it returns or waits.

Take an entry with digits 12, command NETWORK and network North, while the server in use has host main and port 7000, with command logging on. The present lines log "Detected DTMF command: 12:NETWORK:North", copy main and 7000 into the deferred command, disable audio reception, log "Deffered DTMF command: 12:NETWORK:North" and set the pending flag. The new lines do the same in the same order. With no server assigned, both forms log the "Detected" line, then throw "server is not assigned", and the pending flag is left as it was.

The last repetition is in SwitchServer, where SetBackupAddress is called from both branches of an if. When LoadBackupServers succeeds, its results are stored; otherwise the keyed host and port are stored. The real choice is which address to use, not whether to store one. I therefore assign host and port to backup_host and backup_port when the load fails, and then store the pair once.

Because both variables are assigned on failure, it does not matter whether LoadBackupServers wrote something into them before it returned false. For a switch to host radio on port 7100 without a stored backup, the present else branch calls SetBackupAddress with radio and 7100. The new lines put radio and 7100 into the two variables and make the same call. With a stored backup of spare and 7200, both forms store spare and 7200. SetHost and SetPort still follow afterwards.

I considered initialising the two variables with host and port and ignoring the return value. That would be shorter, but it relies on LoadBackupServers leaving its output arguments alone when it fails, and that would still have to be checked. Testing the result and assigning explicitly needs no such assumption, so I prefer it even though it takes two more assignments.

No caller has to change, since no signature or result differs. The existing DTMF tests load command tables into the manager and probably cover most of the paths already. What they should pin down is the exact text of the three log lines, that a missing server leaves audio reception enabled and the pending command alone, that a second waiting command replaces the first, and that a switch without a stored backup uses the keyed address as the backup. Those are the points where a slip in this restructuring would show.

@@ -16,6 +16,21 @@
 #include "foundation/base/obx_exception.h"
 #include "foundation/text/obx_types.h"
 #include "proto/obx_zuv_server.h"
+
+namespace {
+
+// The server entry the link uses; raises when there is none.
+TZUVServer& AssignedServer(TZUVServer* server) {
+  if (server == nullptr) throw Exception("server is not assigned");
+  return *server;
+}
+
+// The log line of a command: what happens to it, then the entry.
+std::u16string DtmfCommandLogLine(const std::u16string& what, const TZUVCLIDtmfCommand& entry) {
+  return what + u" DTMF command: " + DtmfCommandToText(entry);
+}
+
+}  // namespace
 
 // ==== Settings (the runner, before Start) ====================================
 
@@ -52,7 +67,7 @@
   const int32_t index = MatchDtmfCommand(dtmf_commands_, dtmf_digits_);
   if (index < 0) return;
   const TZUVCLIDtmfCommand& entry = dtmf_commands_[static_cast<size_t>(index)];
-  if (sys.LogDtmfCommands) Log(u"Detected DTMF command: " + DtmfCommandToText(entry));
+  if (sys.LogDtmfCommands) Log(DtmfCommandLogLine(u"Detected", entry));
   dtmf_active_ = false;
   switch (entry.Code) {
     case dcc_RESET:
@@ -62,25 +77,25 @@
       return;
     case dcc_NETWORK:
     case dcc_PLAY:
-    case dcc_CONNECT: {
-      TZUVCLIDtmfCommand deferred = entry;
-      if (entry.Code == dcc_NETWORK) {
-        // The network changes on the server in use now.
-        const TZUVServer* server = core_->LinkAttr.Server();
-        if (server == nullptr) throw Exception("server is not assigned");
-        deferred.Host = server->Host();
-        deferred.Port = server->Port();
-      }
-      protocol_port_->DisableAudioReceive();
-      if (sys.LogDtmfCommands) Log(u"Deffered DTMF command: " + DtmfCommandToText(deferred));
-      // A second deferrable command replaces the first.
-      dtmf_deferred_ = std::move(deferred);
-      dtmf_deferred_pending_ = true;
-      return;
-    }
+    case dcc_CONNECT:
+      break;
     default:
       throw Exception("Invalid DTMF command code");
   }
+
+  // Only the commands that wait get here.
+  TZUVCLIDtmfCommand deferred = entry;
+  if (deferred.Code == dcc_NETWORK) {
+    // The network changes on the server in use now.
+    const TZUVServer& server = AssignedServer(core_->LinkAttr.Server());
+    deferred.Host = server.Host();
+    deferred.Port = server.Port();
+  }
+  protocol_port_->DisableAudioReceive();
+  if (sys.LogDtmfCommands) Log(DtmfCommandLogLine(u"Deffered", deferred));
+  // A second deferrable command replaces the first.
+  dtmf_deferred_ = std::move(deferred);
+  dtmf_deferred_pending_ = true;
 }
 
 // ==== What a command does ====================================================
@@ -103,7 +118,7 @@
 bool TZUVManager::ExecuteDeferredDtmf() {
   if (!dtmf_deferred_pending_) return false;
   if (core_->Settings.System.LogDtmfCommands) {
-    Log(u"Execute deffered DTMF command: " + DtmfCommandToText(dtmf_deferred_));
+    Log(DtmfCommandLogLine(u"Execute deffered", dtmf_deferred_));
   }
   // Cleared first: what the command starts (a disconnect sound, its end)
   // finds nothing pending.
@@ -131,18 +146,18 @@
 
 void TZUVManager::SwitchServer(const std::u16string& host, int32_t port,
                                const std::u16string& network) {
-  TZUVServer* server = core_->LinkAttr.Server();
-  if (server == nullptr) throw Exception("server is not assigned");
+  TZUVServer& server = AssignedServer(core_->LinkAttr.Server());
   Fire(events_.OnServerSwitch, host, port, network);
   std::u16string backup_host;
   int32_t backup_port = 0;
-  if (LoadBackupServers(core_->Settings.System, host, port, backup_host, backup_port)) {
-    server->SetBackupAddress(backup_host, backup_port);
-  } else {
-    server->SetBackupAddress(host, port);
+  if (!LoadBackupServers(core_->Settings.System, host, port, backup_host, backup_port)) {
+    // Without a stored backup the keyed address is its own backup.
+    backup_host = host;
+    backup_port = port;
   }
-  server->SetHost(host);
-  server->SetPort(port);
+  server.SetBackupAddress(backup_host, backup_port);
+  server.SetHost(host);
+  server.SetPort(port);
   core_->LinkAttr.SetNetworkName(network);
   // The switch's pause has a length of its own: it replaces one that runs
   // and is in place before the disconnect, whose own pause step (of
@@ -166,8 +181,8 @@
   }
   // The first attempt after the pause goes to the keyed host: not to a
   // backup address, and not after a main/backup toggle.
-  if (server->BackupLock()) {
-    server->SetBackupLock(false);
+  if (server.BackupLock()) {
+    server.SetBackupLock(false);
     Fire(events_.OnBackupServerMode, false);
     checker_port_->StopCheck();
   }
